The tests of the translation tool's start check which parsers are listed afterwards, but hardly what those parsers contain. A start that emptied the command of a user's own parser, or reset the extensions of a changed one, would still pass. Please make the tests hold the start to its promise that the user's parsers and changes stay, including a changed parser that shares a default's name. They should also show that a second start leaves each stored configuration of the table as it is, and that chosen values of the ordinary keys survive a start.

The start promises two things about parsers: it adds the default ones that the stored list lacks, and it leaves the user's own parsers and changes alone. The parameterised test checks the first promise well, because it compares `names(parsers)` with the expected sequence. It checks the second promise only in part, because a name in the right position says nothing about the fields stored under that name.

The row `UserParsersStayAndTheDefaultsFollow` shows the gap. It stores a parser `Mine` with the command `mine %F`, and it expects the name `Mine` in second position. The only command that the row states as expected is the one of the C/C++ parser. If the start wrote the list back with an empty command for `Mine`, the names would still match and the row would pass. With the new expectation, the same fault gives an empty text where `mine %F` is required, and the failure message names the parser.

The row for the old C/C++ command has a similar gap. It stores `Extensions=*.c`, yet none of its expected values mentions the extensions. An upgrade that replaced the whole parser by the default one, instead of only its command, would produce the expected command and go unnoticed. The row now expects `*.c` together with the upgraded command, so the two outcomes can be told apart.

I put these expectations into the table instead of writing a separate test for each row. Each row already pairs a configuration with its outcome, and the contents of a parser are part of that outcome. The new member `fields` has an empty default, so rows that store no extensions need no change. Each of its entries holds a name, the extensions and the command, which are the fields that the configuration texts spell out by key.

Some rows store a command but no extensions, and I do not want to rest a check on what an absent entry reads as. So `Mine`, `Java 8` and the C/C++ parser with `my-xgettext %F` each get an `Extensions` line in their configuration. This does not weaken those rows, since their expected names, commands and versions stay as they are. It only gives the start one more stored value that it could lose.

Two situations are missing from the table altogether. The first is a parser other than C/C++ that has the name of a default one but the user's content. The new row stores `List=C/C++;Python` with the Python extensions `*.py;*.pyw` and the command `my-pygettext %F`. The expected order is C/C++, Python, C#, Java, Perl, PHP and TCL, because the missing defaults follow the stored parsers in their own order. The Python fields must read as they were stored.

The second situation is a list that contains no default parser at all. With `List=Mine` and `DefaultsVersion=1.4.6`, all seven defaults have to follow `Mine`, and C/C++ comes with the command that contains `%C`. This row also separates adding from upgrading: the stored version rules out an upgrade, so the new form of the command can only come from the parser that the start adds. I place both rows before the one that stores empty translation memory keys, so that row remains the last of the table, which a comment in the test body relies on.

The table's texts use only the keys for extensions and command. For the other fields of `Parser` I prefer to go through `ParsersDB` itself: a separate test adds three complete parsers, writes them, runs the start and compares them whole. That avoids repeating the names of further stored keys in a test that is not about them. It also uses `Write` and `Read` together, as the tool probably does.

In that test the C/C++ parser is given the old command and its own values in the other fields. No version is stored, so the start upgrades the command, and the expected parser is the stored one with only `Command` set to `newCommand`. The `Mine` and `Java` parsers must compare equal to what was stored. This case cannot be a row of the table, because the parameterised test expects the default Java parser in each row, while here Java is deliberately changed.

The whole parsers are compared by index, so the test first asserts the full sequence of names. If a parser were missing or moved, the assertion would end the test before an index outside the list is used. In the table-driven check the lookup goes through `FindParser`, and an assertion against -1 does the same job there. The table-driven check appends the parser's name where the failure would otherwise be ambiguous.

A start happens every time the tool runs, so its result must also be stable. The new parameterised test runs the start on each stored configuration, keeps the written text, loads that text again and runs the start once more. For the row with the deleted Java parser, the first start adds Java at the end, and the second must then find nothing to add. A version that added Java twice, or upgraded the old C/C++ command on the second pass, would change the text. I compare the whole text instead of selected keys, since that catches a change in whichever key it occurs.

The ordinary keys need the same protection, since they live in the group that the start writes to. A test that only reads defaults cannot show whether a chosen value is overwritten, because resetting a key to its default would look correct. So the new test stores a value that differs from the default in every key of `keyDefaults`, runs the start and reads the values back after the configuration is written and read again.

For numbers I use the default plus one, which differs from the default whatever its sign. `frame_w` has the default 780 and is stored as 781, and `bottom_splitter` goes from -200 to -199. Flags pass through as numbers too, so a default of 1 becomes 2; `ReadNumber` returns it as a number, and the test is about survival and not about the form of a flag. Text keys all get `mine`, which is not the default of any of them. `readastext` already turns both kinds into text, so the comparison stays a single line.

All of this describes behaviour that the tool already promises, so I expect no change outside the tests. The existing expectations stay in place, and the new ones add the contents of the parsers, the stability of a second start and the survival of chosen settings. What still has to be checked is the run of the whole suite, mainly for the round trip of the complete parsers, because that test relies on `Write` storing all the fields.

@@ -33,6 +33,14 @@
         result.push_back(parsers[i].Name);
     return result;
 }
+
+// What one parser must hold after the start. The command differs from the stored one only where the
+// start upgrades it; the extensions are always the stored ones.
+struct ParserFields {
+    const char* name;
+    const char* extensions;
+    const char* command;
+};
 
 // One start of the tool: the configuration it finds and what must be readable afterwards. The name
 // becomes part of the test's name, so it has to be unique and made of letters and digits.
@@ -51,6 +59,9 @@
     const char* defaultsVersion;
     // The translation memory's keys are filled.
     bool tmFilled;
+    // The parsers whose extensions the configuration stores itself, so that a start which kept
+    // their names but lost their contents fails. Empty where the row stores no extensions.
+    std::vector<ParserFields> fields = {};
 };
 
 // The old C/C++ command gains %C where DefaultsVersion is absent or 1.2.4, and stays as it is
@@ -63,22 +74,32 @@
     {"OldCCommandIsUpgraded",
      "[lexaro/Parsers]\nList=C/C++\n[lexaro/Parsers/C_C++]\n"
      "Extensions=*.c\nCommand=xgettext --force-po -o %o %K %F\n",
-     defaultNames, "xgettext --force-po -o %o %C %K %F", "1.4.6", true},
+     defaultNames,
+     "xgettext --force-po -o %o %C %K %F",
+     "1.4.6",
+     true,
+     {{"C/C++", "*.c", "xgettext --force-po -o %o %C %K %F"}}},
     {"OldCommandAfterVersion124IsUpgraded",
      "[lexaro/Parsers]\nDefaultsVersion=1.2.4\nList=C/C++\n[lexaro/Parsers/C_C++]\n"
      "Command=xgettext --force-po -o %o %K %F\n",
      defaultNames, "xgettext --force-po -o %o %C %K %F", "1.4.6", true},
     {"AnotherCCommandStays",
      "[lexaro/Parsers]\nList=C/C++\n[lexaro/Parsers/C_C++]\n"
-     "Command=my-xgettext %F\n",
-     defaultNames, "my-xgettext %F", "1.4.6", true},
+     "Extensions=*.cxx\nCommand=my-xgettext %F\n",
+     defaultNames,
+     "my-xgettext %F",
+     "1.4.6",
+     true,
+     {{"C/C++", "*.cxx", "my-xgettext %F"}}},
     {"UserParsersStayAndTheDefaultsFollow",
      "[lexaro/Parsers]\nList=C/C++;Mine\n[lexaro/Parsers/C_C++]\n"
-     "Command=xgettext --force-po -o %o %K %F\n[lexaro/Parsers/Mine]\nCommand=mine %F\n",
+     "Command=xgettext --force-po -o %o %K %F\n[lexaro/Parsers/Mine]\n"
+     "Extensions=*.mine\nCommand=mine %F\n",
      {"C/C++", "Mine", "C#", "Java", "Perl", "PHP", "Python", "TCL"},
      "xgettext --force-po -o %o %C %K %F",
      "1.4.6",
-     true},
+     true,
+     {{"Mine", "*.mine", "mine %F"}}},
     {"ADeletedJavaParserComesBack",
      "[lexaro]\nversion=1.4.6\n[lexaro/Parsers]\nDefaultsVersion=1.4.6\n"
      "List=C/C++;C#;Perl;PHP;Python;TCL\n[lexaro/Parsers/C_C++]\n"
@@ -89,11 +110,31 @@
      false},
     {"ARenamedJavaParserStaysBesideAFreshOne",
      "[lexaro/Parsers]\nDefaultsVersion=1.4.6\nList=C/C++;C#;Java 8;Perl;PHP;Python;TCL\n"
-     "[lexaro/Parsers/Java 8]\nCommand=javac-strings %F\n",
+     "[lexaro/Parsers/Java 8]\nExtensions=*.jav\nCommand=javac-strings %F\n",
      {"C/C++", "C#", "Java 8", "Perl", "PHP", "Python", "TCL", "Java"},
      "",
      "1.4.6",
-     true},
+     true,
+     {{"Java 8", "*.jav", "javac-strings %F"}}},
+    // The name is that of a default parser, but the contents are the user's.
+    {"AChangedDefaultParserStays",
+     "[lexaro/Parsers]\nList=C/C++;Python\n[lexaro/Parsers/C_C++]\n"
+     "Command=xgettext --force-po -o %o %K %F\n[lexaro/Parsers/Python]\n"
+     "Extensions=*.py;*.pyw\nCommand=my-pygettext %F\n",
+     {"C/C++", "Python", "C#", "Java", "Perl", "PHP", "TCL"},
+     "xgettext --force-po -o %o %C %K %F",
+     "1.4.6",
+     true,
+     {{"Python", "*.py;*.pyw", "my-pygettext %F"}}},
+    // The stored version rules out an upgrade, so the C/C++ command is that of the added parser.
+    {"AListWithoutAnyDefaultParserGainsThemAll",
+     "[lexaro/Parsers]\nDefaultsVersion=1.4.6\nList=Mine\n[lexaro/Parsers/Mine]\n"
+     "Extensions=*.mine\nCommand=mine %F\n",
+     {"Mine", "C/C++", "C#", "Java", "Perl", "PHP", "Python", "TCL"},
+     "xgettext --force-po -o %o %C %K %F",
+     "1.4.6",
+     true,
+     {{"Mine", "*.mine", "mine %F"}}},
     {"VersionStoredLeavesEmptyTmKeysAlone",
      "[lexaro]\nversion=1.4.6\n[lexaro/TM]\ndatabase_path=\nsearch_paths=\n", defaultNames,
      "xgettext --force-po -o %o %C %K %F", "1.4.6", false},
@@ -119,6 +160,12 @@
     ParsersDB parsers;
     parsers.Read(read.get());
     EXPECT_EQ(names(parsers), stored.parsers);
+    for (const ParserFields& expected : stored.fields) {
+        const int index = parsers.FindParser(expected.name);
+        ASSERT_NE(index, -1) << expected.name;
+        EXPECT_EQ(parsers[index].Extensions, expected.extensions) << expected.name;
+        EXPECT_EQ(parsers[index].Command, expected.command) << expected.name;
+    }
     const int c = parsers.FindParser("C/C++");
     // The index -1 stands for a parser that was not found and must not be used as a subscript.
     // Such a parser compares as an empty command, so the row fails with a readable difference.
@@ -148,6 +195,45 @@
         EXPECT_EQ(lexarokey::tmDatabasePath.ReadText(*read), "");
         EXPECT_EQ(lexarokey::tmSearchPaths.ReadText(*read), "");
     }
+}
+
+// The tool starts many times on the same file, so what one start has written must satisfy the next.
+TEST_P(Start, ChangesNothingWhenItRunsAgain) {
+    auto first = configfromtext(GetParam().config);
+    SetDefaultCfg(first.get());
+    const wxString once = configtext(*first);
+    auto second = configfromtext(once);
+    SetDefaultCfg(second.get());
+    EXPECT_EQ(configtext(*second), once);
+}
+
+// The table above looks at the extensions and the command. Here the parsers are compared whole, and
+// Java is a changed one, which the table's test does not allow.
+TEST(StoredParsers, KeepEveryFieldExceptTheUpgradedCommand) {
+    const wxInitializer toolkit;
+    Parser c = {"C/C++", "*.c;*.inl", oldCommand, "-w%k", "src/%f", "--cs=%c"};
+    const Parser mine = {"Mine", "*.mine", "mine %C %K %F", "--word=%k", "--in=%f", "--set=%c"};
+    const Parser java = {"Java", "*.java;*.jav", "my-java %F", "-j%k", "src/%f", "--enc=%c"};
+    ParsersDB stored;
+    stored.Add(c);
+    stored.Add(mine);
+    stored.Add(java);
+    auto file = configfromtext("");
+    stored.Write(file.get());
+
+    auto config = writtenandread(*file);
+    SetDefaultCfg(config.get());
+    auto read = writtenandread(*config);
+    ParsersDB parsers;
+    parsers.Read(read.get());
+    // The assertion ends the test before an index below could lie outside the list.
+    ASSERT_EQ(names(parsers), (std::vector<wxString>{"C/C++", "Mine", "Java", "C#", "Perl", "PHP",
+                                                     "Python", "TCL"}));
+    // No version is stored, so the old command is upgraded, but nothing else of the parser.
+    c.Command = newCommand;
+    EXPECT_EQ(parsers[0], c);
+    EXPECT_EQ(parsers[1], mine);
+    EXPECT_EQ(parsers[2], java);
 }
 
 // The generator replaces the running number that googletest would use, so a failing row is known
@@ -279,6 +365,26 @@
     }
 }
 
+// The start writes into the same group, so a value chosen by the user has to survive it.
+TEST(Keys, KeepTheUsersValuesThroughAStart) {
+    const wxInitializer toolkit;
+    auto config = configfromtext("");
+    // Each stored value differs from the key's default, so a key that was reset would show.
+    for (const KeyDefault& row : keyDefaults) {
+        if (row.number)
+            row.key.WriteNumber(*config, row.key.number + 1);
+        else
+            row.key.WriteText(*config, "mine");
+    }
+    SetDefaultCfg(config.get());
+    auto read = writtenandread(*config);
+    for (const KeyDefault& row : keyDefaults) {
+        const wxString expected =
+            row.number ? wxString::Format("%ld", row.key.number + 1) : wxString("mine");
+        EXPECT_EQ(readastext(row, *read), expected) << row.path;
+    }
+}
+
 TEST(Keys, FlagsAreWrittenAsOneOrZeroAndAnUnreadableNumberReadsAsTheDefault) {
     auto config = configfromtext("[lexaro]\nsplitter=wide\n");
     // False is the opposite of this key's default of 1, so reading false below proves that the
